The bring-up I/O tests compare the record of counter 1 before and after a check, but not that of counter 0, so a check could leave counter 0 reconfigured and still pass. A stop part way is tested for the calibration modes, but not for the timebase counter or the DO to DI loopback.

Compare the records of both counters wherever board settings are compared. Cover the counter and loopback checks being stopped early, on both programs. Also cover a board run that changes settings and ends without acquiring anything. A user's board must come back as it was.

TBoardSettings is meant to hold what the checks may change on the board, yet for counters it holds a single member, counter1. ReadSettings fills it with one GetCounterRecord call for channel 1, and ExpectSame compares just that. The ctr list says which counter channels are registered, but it says nothing about how an unregistered counter is configured. If a check configures counter 0, takes it out of the list again and forgets its record, the lists match, counter1 matches and the comparison passes.

A concrete case makes this plain. Suppose a check leaves counter 0 with a different SourceSel from the one it found, while counter 1 and the channel lists are intact. Under the present lines a.counter1 equals b.counter1 and nothing is reported. With one byte vector per counter, the first elements of the two vectors differ, so ExpectSame fails and gtest prints both records. A check that damages counter 1 is still caught, because its record is now the second element.

I replace the single member with a vector of records instead of adding a counter0 beside counter1. ExpectSame then keeps one comparison for counters, and the read is a short loop with the same Dsa or Daq choice as before. I name channels 0 and 1 explicitly instead of asking the library for its maximum channel count. A count that came back as zero or as a failure would make the loop do nothing, and the comparison would then succeed on empty vectors. The explicit channels keep the EXPECT_TRUE on each read meaningful.

The program's side of this is a stated contract: TBoardRun keeps every counter channel's record and puts it back when it goes. I want one test that exercises this without depending on which counter the timebase check happens to use. It copies counter 1's record, constructs a TBoardRun, confirms that failure() is empty and that the three channel lists are empty, and then writes the copied record to counter 0. It also adds analog input 2 and sets ScanSize to 64. When the scope closes, the settings must equal those read before.

That test never calls run(). This is deliberate, because a check can give up between preparing the board and acquiring, and restoring must not depend on an acquisition having happened. I take the copy of counter 1's record before constructing the TBoardRun, since the constructor clears the lists and I do not want to rely on what a cleared channel reports. If counter 0 already held that same record the write would prove little, but an untouched counter probably differs from a configured one.

The other gap is the stop. The calibration modes have a test for a stop part way, but the counter and the loopback change counter records, DI properties and lists too, and a stop is another way out of them. I run both checks with a stop callback that answers no a given number of times and yes from then on. With answered at 0 the first question already gets a yes. With answered at 1 the first question gets a no and the second a yes. The loop goes up to 3, so the stop can land at several points without the test knowing the internal steps of either check.

I do not assert the check's result in that test. How often each of the two checks asks for a stop is its own affair, and one that asks fewer times than the loop allows may well finish normally. What must hold in both situations is that the settings are the same afterwards and that the inputs still read the small connector signals, so those are the two expectations. The SCOPED_TRACE names the check and the number of answered questions, so a failure points at the stop that caused it.

Both new tests belong to the BringUpIo suite, whose parameter is the program, so the Daq and Dsa record layouts are each covered. Each round of the stop test opens the board afresh and unloads the library at its end, so one round's leftovers cannot hide or cause a failure in the next.

@@ -25,7 +25,8 @@
 // What the checks may change on the board, as the library reports it.
 struct TBoardSettings {
     std::vector<int32_t> ai, ctr, di;
-    std::vector<uint8_t> counter1, diRecord, diProperty;
+    std::vector<std::vector<uint8_t>> counters; // the record of each counter, registered or not
+    std::vector<uint8_t> diRecord, diProperty;
     std::vector<uint32_t> params;
 };
 
@@ -33,7 +34,7 @@
     EXPECT_EQ(a.ai, b.ai);
     EXPECT_EQ(a.ctr, b.ctr);
     EXPECT_EQ(a.di, b.di);
-    EXPECT_EQ(a.counter1, b.counter1);
+    EXPECT_EQ(a.counters, b.counters);
     EXPECT_EQ(a.diRecord, b.diRecord);
     EXPECT_EQ(a.diProperty, b.diProperty);
     EXPECT_EQ(a.params, b.params);
@@ -53,9 +54,11 @@
         s.ctr.push_back(QlGetChannelNoCTR(0, uint32_t(k)));
     for (int32_t k = 0; k < QlGetChannelCountDI(0); ++k)
         s.di.push_back(QlGetChannelNoDI(0, uint32_t(k)));
-    TCounterRecord counter;
-    EXPECT_TRUE(GetCounterRecord(program, 0, 1, counter));
-    s.counter1 = isDsa(program) ? Bytes(counter.dsa) : Bytes(counter.daq);
+    for (const uint32_t ch : {0u, 1u}) {
+        TCounterRecord counter;
+        EXPECT_TRUE(GetCounterRecord(program, 0, ch, counter));
+        s.counters.push_back(isDsa(program) ? Bytes(counter.dsa) : Bytes(counter.daq));
+    }
     TQlChannelDI di{};
     EXPECT_TRUE(QlGetChannelDI(0, 0, &di));
     s.diRecord = Bytes(di);
@@ -152,6 +155,45 @@
     }
 }
 
+// A board run starts with empty channel lists and puts the settings back when it goes, also
+// when nothing was acquired.
+TEST_P(BringUpIo, ARunThatAcquiresNothingPutsTheSettingsBack) {
+    open(OneBoard(program()));
+    TCounterRecord other;
+    ASSERT_TRUE(GetCounterRecord(program(), 0, 1, other));
+    {
+        TBoardRun run(program(), 0);
+        EXPECT_TRUE(run.failure().isEmpty()) << run.failure().toStdString();
+        EXPECT_EQ(QlGetChannelCount(0), 0);
+        EXPECT_EQ(QlGetChannelCountCTR(0), 0);
+        EXPECT_EQ(QlGetChannelCountDI(0), 0);
+        EXPECT_TRUE(AddCounter(program(), 0, 0, other));
+        EXPECT_TRUE(QlAddChannel(0, 2));
+        EXPECT_TRUE(QlSetParam(0, QlParam::ScanSize, 64));
+    }
+    ExpectSame(ReadSettings(program()), before);
+}
+
+// Wherever a stop reaches the counter and loopback checks, the board's settings come back.
+TEST_P(BringUpIo, AStopPutsBackWhatTheChecksChange) {
+    struct Case {
+        const char* what;
+        TCheck (*check)(const TBoardContext&);
+    };
+    for (const Case& c : {Case{"counter", TestTimebaseCounter}, Case{"loopback", DoDiLoopback}}) {
+        for (int answered = 0; answered < 4; ++answered) {
+            SCOPED_TRACE(std::string(c.what) + ", questions before the stop: " +
+                         std::to_string(answered));
+            open(OneBoard(program()));
+            int asked = 0;
+            c.check(context([&asked, answered] { return ++asked > answered; }));
+            ExpectSame(ReadSettings(program()), before);
+            EXPECT_LT(largestInput(), 100) << "inputs on the connectors";
+            UnloadBoardLibrary();
+        }
+    }
+}
+
 // Only dynamic-signal boards have calibration modes.
 class BringUpCalibration : public BringUpIo {};
 
